Atom types are meant to stay in separate groups whenever the difference of their kinematic factors is not a number at some detection angle. Today that holds only if the undefined angle comes last in the scan; an angle after it with a small difference links the two types anyway. One blocking run then stands in for types that do not belong together, and reordering the same angles changes the groups. An undefined factor at any angle must keep the pair unlinked, even for equal masses. Also stop re-evaluating a type's factors for every pair it is compared in.

The grouping rests on `largest_difference`, which walks the detection angles and keeps the largest absolute difference of two kinematic factors. The pair loop then links two used types when that value is at most `kSameKinematicFactor`, which is 0.02. The contract in the header is that a difference that is not a number links nothing. The function tries to honour this by writing its test as `!(d <= largest)`, with a comment saying that this keeps a NaN.

The test does let a NaN in, but it does not keep it. Once `largest` is NaN, `d <= largest` is false for whatever `d` comes next, so the negated condition is true and the next difference overwrites the NaN. The function therefore returns the largest difference since the last NaN, and it returns NaN only when the final angle gives one. Any larger finite difference seen before the NaN is lost as well.

Take an ion of mass 4, two used types of masses 2 and 3, and a scan of 40 degrees followed by 5 degrees, given in radians. At 40 degrees m1 sin phi is about 2.57, which exceeds 2, so the factor of the lighter type is NaN and so is the difference. At 5 degrees the factors are about 0.985 and 0.990, a difference of roughly 0.005. The present code replaces the NaN with 0.005 and links the types. With the two angles swapped, the NaN comes last, survives, and the types stay apart. The grouping should not depend on the order of the scan.

Such scans are possible inputs. `prepared_run.cpp` passes the beam's detection angles straight in, and nothing in the signature demands that they ascend. Even an ascending scan can meet the problem, because the factor is undefined where m1 sin phi > m2, and the sine falls again beyond 90 degrees. A light target can thus have undefined factors in the middle of a wide scan and defined ones at its end.

The smallest repair would be a `std::isnan` check in `largest_difference`. However, the only use of the maximum is one comparison with the tolerance, so I prefer to ask that question directly. `linked` compares the factors angle by angle and returns false as soon as `!(difference <= kSameKinematicFactor)` holds. A NaN fails that comparison at whichever angle it occurs, and there is no running value that a later angle could overwrite. For finite differences, every one being within the tolerance is the same condition as the largest being within it, so those pairs link exactly as before.

The other weakness is in the pair loop. Each call of `largest_difference` evaluates `engine::kinematic_factor` twice per angle, although a type's factors depend only on the ion mass, its own mass and the angle. With four used types and ten angles, the six pairs cost 120 evaluations, where 40 suffice. Since `linked` needs two rows of factors anyway, `factors_over_angles` builds one row per used type before the pairs are compared.

I collect the used types in ascending order in `used_types`, with row i of `factors` belonging to `used_types[i]`. The pair loop then runs over those indices and needs no check for unused types, and the loop that builds the groups can walk the same list. Because the list ascends, groups are still created in the order of their first type and each `types` vector is still filled in ascending order. The parent table and `root_of` stay, since single linkage still has to merge groups when a later type links two earlier ones.

Two edge cases deserve care. With no detection angles, `largest_difference` returns 0 and every used pair links; `linked` returns true for empty rows, so that stays. Two types of equal mass whose factor is undefined at some angle give NaN minus NaN there, so they now always end up in separate groups. That can look odd, but it is what the header states, and it is already what happens today when the undefined angle is the last one. Unused types still get neither a factor evaluation nor a group.

A test should pin the masses 2 and 3 example in both angle orders and expect two groups each time, plus the 5 degree angle alone, where one group is correct. A scan with the undefined angle between two defined ones would cover the wide-scan case. The tolerance, the signature and the `KinematicGroup` fields do not change, so callers need no adjustment; the one difference they can notice is that pairs with an undefined factor are no longer linked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/scattering.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Largest difference of the kinematic factors of two masses over the angles; NaN when either
-// has no elastic solution at some angle.
-float largest_difference(float m1, float a, float b, const std::vector<float>& angles) {
-  float largest = 0.0f;
-  for (const float phi : angles) {
-    const float d =
-        std::fabs(engine::kinematic_factor(m1, a, phi) - engine::kinematic_factor(m1, b, phi));
-    if (!(d <= largest)) largest = d;  // keeps a NaN
-  }
-  return largest;
+// Kinematic factors of an atom of mass m2, one per angle; NaN where there is no elastic
+// solution.
+std::vector<float> factors_over_angles(float m1, float m2, const std::vector<float>& angles) {
+  std::vector<float> factors;
+  factors.reserve(angles.size());
+  for (const float phi : angles) factors.push_back(engine::kinematic_factor(m1, m2, phi));
+  return factors;
+}
+
+// Whether the factors of two types differ by at most kSameKinematicFactor at every angle. A
+// NaN at any angle fails the comparison, so it links nothing wherever it stands in the scan.
+bool linked(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= kSameKinematicFactor)) return false;
+  return true;
 }
 
 std::int32_t root_of(std::vector<std::int32_t>& parent, std::int32_t t) {
@@ -35,22 +41,26 @@
   const auto type_count = static_cast<std::int32_t>(crystal.types.size());
   std::vector<char> used(static_cast<std::size_t>(type_count) + 1, 0);
   for (const engine::Atom& atom : crystal.atoms) used[static_cast<std::size_t>(atom.type)] = 1;
+  // The used types, ascending, and the factors of each over the scan (same index).
+  std::vector<std::int32_t> used_types;
+  std::vector<std::vector<float>> factors;
+  for (std::int32_t t = 1; t <= type_count; ++t) {
+    if (!used[static_cast<std::size_t>(t)]) continue;
+    used_types.push_back(t);
+    factors.push_back(factors_over_angles(
+        ion_mass, crystal.types[static_cast<std::size_t>(t - 1)].mass, detection_angles));
+  }
   // Union of every linked pair of used types (0-based parent table over 1..N2).
   std::vector<std::int32_t> parent(static_cast<std::size_t>(type_count) + 1);
   std::iota(parent.begin(), parent.end(), 0);
-  for (std::int32_t t = 1; t <= type_count; ++t)
-    for (std::int32_t u = t + 1; u <= type_count; ++u) {
-      if (!used[static_cast<std::size_t>(t)] || !used[static_cast<std::size_t>(u)]) continue;
-      const float d =
-          largest_difference(ion_mass, crystal.types[static_cast<std::size_t>(t - 1)].mass,
-                             crystal.types[static_cast<std::size_t>(u - 1)].mass, detection_angles);
-      if (d <= kSameKinematicFactor)
-        parent[static_cast<std::size_t>(root_of(parent, u))] = root_of(parent, t);
-    }
+  for (std::size_t i = 0; i < used_types.size(); ++i)
+    for (std::size_t j = i + 1; j < used_types.size(); ++j)
+      if (linked(factors[i], factors[j]))
+        parent[static_cast<std::size_t>(root_of(parent, used_types[j]))] =
+            root_of(parent, used_types[i]);
   std::vector<KinematicGroup> groups;
   std::vector<std::int32_t> group_of_root(static_cast<std::size_t>(type_count) + 1, -1);
-  for (std::int32_t t = 1; t <= type_count; ++t) {
-    if (!used[static_cast<std::size_t>(t)]) continue;
+  for (const std::int32_t t : used_types) {
     std::int32_t& g = group_of_root[static_cast<std::size_t>(root_of(parent, t))];
     if (g < 0) {
       g = static_cast<std::int32_t>(groups.size());
